The even case of the inflate fuzz target picks one of three wrappings by a bare number, and its meaning is spelled out again in separate conditionals with unnamed zlib window bits. Describe each wrapping in a single place, so that its compression and expected stream name cannot drift apart. Inputs must keep their present meaning.

The present code computes `wrap` as 0, 1 or 2 and then interprets it three times. One ternary chooses 31 or 15 as the window bits, an `if` on 2 compresses a second time with 31, and a nested ternary chooses the text in `where`. Nothing but a trailing comment says what the three numbers mean, and nothing says that 15 asks zlib for a zlib stream and 31 for a gzip member. Someone who adds or reorders a wrapping has to get all of these places right together, and a mismatch would make the target look for a stream name that its own input never produces.

I want one table with a row per wrapping: the window bits of the inner layer, those of the outer layer, and the name the records give the innermost stream. The two window-bits values get names. A `switch` would also gather the cases, but it would need variables that are assigned later, whereas a table lets `where` stay `const` and gives the modulus its number of rows through `std::size`. For the outer layer, 0 means that there is none. That is safe here because both real values are nonzero.

The mapping from the first byte has to stay as it is, because a saved corpus probably relies on it. So the rows keep the order zlib, gzip, zlib in gzip, and the index is still the low six bits halved, modulo 3. With a first byte of 0x42 the index is 1: the present lines compress once with 31 and expect "gzip at 0x0", and the second row gives the same. With 0x04 the index is 2: the present lines compress with 15, then with 31, and expect "zlib at 0x0 > gzip at 0x0", which is what the third row says.

The mask becomes unsigned so that the modulus with `std::size` does not mix signedness; the value is never negative, so the result is the same. The names in the table follow the `foundIn` form, innermost stream first. No new test is needed, since the target is itself the check, but first bytes 0x00, 0x02 and 0x04 reach the three rows and are worth having as seeds.

@@ -37,6 +37,25 @@
   deflateEnd(&stream);
   return out;
 }
+
+// The window bits that make zlib write a zlib stream, and a gzip member.
+constexpr int kZlibBits = 15;
+constexpr int kGzipBits = 31;
+
+// One way the even case wraps its bytes: the window bits of the inner layer and of the one
+// around it (0 for none), and what the records call the innermost stream.
+struct Wrapping {
+  int inner;
+  int outer;
+  const char* where;
+};
+
+// The first byte picks by position: a new wrapping changes what saved inputs mean.
+constexpr Wrapping kWrappings[] = {
+    {kZlibBits, 0, "zlib at 0x0"},
+    {kGzipBits, 0, "gzip at 0x0"},
+    {kZlibBits, kGzipBits, "zlib at 0x0 > gzip at 0x0"},
+};
 
 struct Run {
   std::map<std::string, Bytes> files;
@@ -85,13 +104,11 @@
     }
     return 0;
   }
-  const int wrap = (data[0] & 0x3f) / 2 % 3;  // zlib, gzip, zlib in gzip
-  Bytes input = compressed(rest, wrap == 1 ? 31 : 15);
-  if (wrap == 2) input = compressed(input, 31);
+  const Wrapping& wrapping = kWrappings[(data[0] & 0x3fu) / 2 % std::size(kWrappings)];
+  Bytes input = compressed(rest, wrapping.inner);
+  if (wrapping.outer != 0) input = compressed(input, wrapping.outer);
   options.lookInsideLimit = 1 << 30;
-  const std::string where = wrap == 0   ? "zlib at 0x0"
-                            : wrap == 1 ? "gzip at 0x0"
-                                        : "zlib at 0x0 > gzip at 0x0";
+  const std::string where = wrapping.where;
   const Run inside = run(input, options);
   std::vector<Bytes> expected;
   if (options.wholeImages) {
